The commands that lock the toolbars, show or hide the toolbar, and show or hide the status bar each spell out the same sequence: flip a stored flag, then pass the new value to the window. With three copies, one can end up flipping one bar's flag and reporting another's. State this behaviour once, and keep what each command does to its flag and the window exactly as it is.

In `onCommand`, the cases `kLockToolbars`, `kViewToolbar` and `kViewStatusBar` have the same body with different names in it. Each one negates a member flag (`bandsLocked_`, `toolbarShown_` or `statusBarShown_`), calls the matching setter on `view_` with the new value, and returns. Every body names its flag three times and its setter once. All three flags are `bool` and all three setters accept a `bool`, so a copy that flips `toolbarShown_` but passes `statusBarShown_` would still compile. The present code is correct, but the pairing of flag and setter has to be checked by eye in each case.

I want the sequence in one small function in the unnamed namespace, next to `linkedState`. It takes the view, a reference to the flag and a pointer to the `FrameView` member function that applies the value. Each case then names its flag once and its setter once, on a single line, in the same form as the neighbouring `kCustomizeToolbar` and `kHelp` cases. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the class beyond the three things it is given. A lambda inside `onCommand` would put more text into a function that is already a long switch. A table from command id to flag and setter seems too much for three entries.

The order inside the function matters: the flag changes first, and the setter receives the value after the change. If the view reads the frame state back while it handles the call, it therefore finds the new value, as it does now. The setters are virtual, and a call through a pointer to member still dispatches to the overriding function, so the real window and a test's view are both reached as before. The flag must be passed by reference, because with a copy the window would be updated while the stored state stayed behind.

Take `kViewToolbar` while `toolbarShown_` is true. The present lines set the flag to false and call `setToolbarShown(false)`; a second command sets it to true and calls `setToolbarShown(true)`. With the shared function, `toggleFlag` receives `toolbarShown_` and `&FrameView::setToolbarShown`, and the same two commands give false and then true, with the same two calls. For `kLockToolbars` with `bandsLocked_` false, both forms store true and call `setBandsLocked(true)`.

Nothing changes for whoever sends these commands, and no other part of the program has to follow. A test should send each of the three ids twice and expect the matching setter to receive the negated value and then the starting value again. It should also check that the other two flags keep their values and that their setters are not called, since a wrong pairing is the one mistake the compiler still lets through. `kCustomizeToolbar` sits between these cases and stores no flag, so it stays a plain call.

@@ -22,6 +22,13 @@
 namespace {
 
 bool linkedState(AdaptorStatus s) { return s == AdaptorStatus::LinkOn || s == AdaptorStatus::LinkWarn; }
+
+// Flips a flag kept by the frame and hands its new value to the window. The flag changes first, so
+// a view that reads the state back during the call finds the new value.
+void toggleFlag(FrameView& view, bool& flag, void (FrameView::*apply)(bool)) {
+    flag = !flag;
+    (view.*apply)(flag);
+}
 
 void removeCommands(QList<vdkit::MenuEntry>& entries, std::initializer_list<uint32_t> commands) {
     // Walks backwards so that a removal does not shift the entries still to be visited. A popup is
@@ -231,19 +238,10 @@
         log_.Info(id == cmd::kBandOn ? "5GHz on..." : "5GHz off...");
         bandChange(id == cmd::kBandOn);
         return;
-    case cmd::kLockToolbars:
-        bandsLocked_ = !bandsLocked_;
-        view_.setBandsLocked(bandsLocked_);
-        return;
+    case cmd::kLockToolbars: toggleFlag(view_, bandsLocked_, &FrameView::setBandsLocked); return;
     case cmd::kCustomizeToolbar: view_.customizeToolbar(); return;
-    case cmd::kViewToolbar:
-        toolbarShown_ = !toolbarShown_;
-        view_.setToolbarShown(toolbarShown_);
-        return;
-    case cmd::kViewStatusBar:
-        statusBarShown_ = !statusBarShown_;
-        view_.setStatusBarShown(statusBarShown_);
-        return;
+    case cmd::kViewToolbar: toggleFlag(view_, toolbarShown_, &FrameView::setToolbarShown); return;
+    case cmd::kViewStatusBar: toggleFlag(view_, statusBarShown_, &FrameView::setStatusBarShown); return;
     case cmd::kHelp: view_.showHelp(); return;
     case cmd::kAbout: {
         CBusySection section(busy_);
